When a code page 852 conversion test fails, its output hardly tells what went wrong. The malformed UTF-8 test labels a failure with the raw broken bytes, which a terminal cannot display properly, and the round-trip test compares one long string without naming a byte. Failures should say which byte or which kind of malformed input is at fault. A few more kinds of malformed input should be covered as well.

Both tests check the right things, but they explain a failure poorly. `RefusesMalformedUtf8` loops over byte strings and streams `bad` itself as the message. Each of those strings is malformed UTF-8 by design, so the label is the one text that a terminal or a log viewer cannot show. If `Utf8ToCp852` wrongly accepted "\xE2\x82", the message would be two raw bytes, probably drawn as replacement glyphs. The reader would then have to work out which entry failed and what that entry stands for.

The round-trip test has a different problem. It builds `all` from the bytes 1 to 255 and compares the whole string once. If 0xA5 came back as '?', the failure would show two strings of 255 bytes that differ in one position, and someone would have to find it by eye. I want the check made for each byte as well, with the byte's number in the message, so that this example reports "byte 165". GoogleTest already prints a `std::string` with unprintable bytes escaped, so the expected value appears in hexadecimal anyway. A plain decimal number is therefore enough, and I need no stream manipulator or further include. The comparison of the whole string stays, because it also exercises a long run of mixed characters, which single bytes do not.

For the malformed inputs I prefer a short description beside each byte string over a helper that formats the bytes as hexadecimal. A hexadecimal dump would be readable, but it would still leave the reader to recognise "\xED\xA0\x80" as a surrogate. A description says directly which rule of UTF-8 the input breaks, so the same failure reads "a surrogate". It also makes missing kinds easier to notice when someone reads the table.

Three such kinds are worth adding. The present inputs have a lead byte at the very end of the text, but none where an ordinary ASCII letter follows it, so "\xC5z" belongs there. The only overlong form is the two-byte "\xC0\x80", while a three-byte one such as "\xE0\x81\x81", an overlong 'A', takes a different lead byte. Finally, 0xFE can never occur in UTF-8. The header promises nothing in return for text that is not well-formed UTF-8, so `std::nullopt` is the right expectation for all three. The six present inputs stay with the same expectation.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The ASCII letter after "\xC5" must therefore not be one of a to f, and 'z' is safe. The round trip still starts at byte 1, as it does now, so I make no new claim about NUL. The conversions themselves need no change, since only the tests' coverage and messages are in question.

@@ -9,15 +9,37 @@
 // Every byte of code page 852 is a character of its own: through UTF-8 and back it stays itself.
 TEST(CodePage852, EveryByteRoundTripsThroughUtf8) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    // One byte at a time first, so that a failure names the byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8(one), '?'), one) << "byte " << byte;
+        all += one;
+    }
     const std::string utf8 = Cp852ToUtf8(all);
     EXPECT_EQ(Utf8ToCp852(utf8, '?'), all);
     EXPECT_EQ(Cp852ToUtf8("\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4"), u8"żółć gęślą jaźń");
 }
 
+// The name goes into the failure message: the bytes themselves are nothing a terminal can show.
+struct MalformedCase {
+    const char* name;
+    const char* bytes;
+};
+
 TEST(CodePage852, RefusesMalformedUtf8) {
-    for (const char* bad : {"\xC5", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "\xE2\x82"}) {
-        EXPECT_EQ(Utf8ToCp852(bad, '?'), std::nullopt) << bad;
+    const MalformedCase cases[] = {
+        {"a lead byte at the end of the text", "\xC5"},
+        {"a lead byte before an ASCII letter", "\xC5z"},
+        {"an overlong NUL in two bytes", "\xC0\x80"},
+        {"an overlong letter A in three bytes", "\xE0\x81\x81"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a character past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a continuation byte without a lead byte", "a\x80"},
+        {"a three-byte character cut after two bytes", "\xE2\x82"},
+        {"a byte that UTF-8 never uses", "\xFE"},
+    };
+    for (const MalformedCase& c : cases) {
+        EXPECT_EQ(Utf8ToCp852(c.bytes, '?'), std::nullopt) << c.name;
     }
     EXPECT_EQ(Utf8ToCp852(u8"1 € 2 \U0001F600", '?'), "1 ? 2 ?");
 }
